The sound content test writes the game's clips out as WAV files for listening, but it never looks at what ends up on disk. The check after writing only asks whether a file of the right name exists. A preview left over from an earlier run, cut short by a full disk or given a wrong header therefore passes, and whoever listens to it judges the wrong sound. Each preview should be confirmed, as it is written, to be a complete WAV file with its clip's rate and samples. Damaged and mismatched files should demonstrably be recognised.

The comment at the top of the test says that every clip and music track is written out as a WAV file under the build folder for listening. These files are for human ears, so their worth rests on one property: what a person hears must be what the game plays. `WriteWav` produces them, yet nothing confirms that property once the bytes have left the program.

Today `WriteWav` ends with the loop that turns each float into a 16-bit value and passes it to `u16`. The function then returns, and the `ofstream` is closed by its destructor. The stream state is not examined after the last sample, so a failed open or a failed write goes unnoticed. The destructor's own flush can fail too, and it has no way to tell anyone.

The later check does not make up for this. It is `std::filesystem::exists` on the preview path, and existence says nothing about content. The preview folder is a plain relative folder under the build, so it probably survives from one run to the next. If the open fails because the old file is read-only, the old file still exists and the check passes with the previous version of the sound in it.

There are two levels at which to fix this. Checking `out.good()` after an explicit `close()` catches failures that the stream knows about. It does not catch mistakes in the layout, such as a size field that disagrees with the data, because such bytes are written without any error. I therefore want both: the stream check, and a read of the finished file that compares it with the clip.

I put the comparison at the end of `WriteWav` itself. The alternative is to remember every clip beside its file name and compare them all in one pass at the end of the content test. That would mean changing each place that writes a preview, and a new caller could forget its part. With the check inside the writer, every file it produces is verified at once, and a failure appears under whatever trace the caller has set.

The reader, `ReadWav`, is strict on purpose. It is not a general WAV parser: it accepts only the layout the writer is meant to produce, which is 16-bit mono PCM with a 16-byte format block followed directly by the data block. Any other tag or field gives an empty `std::optional`. It needs no support for optional chunks, since a file containing them would not come from this writer.

The sizes deserve particular care. The header carries two, the RIFF size and the data size, and the file system knows a third. `ReadWav` requires the RIFF size to be 36 plus the data size, and the real file size to be 44 plus the data size. A truncated file fails this test, and so does one with extra bytes at its end. It also means that the sample vector is sized only after the header's claim agrees with the disk.

A short read inside the header needs no separate branch for each field. The number lambdas start from zero, so a read past the end yields a value that none of the fixed fields accept, and a tag fails through the stream state. The final `!in` check covers the remaining case, where the stream runs out in the data size itself.

The comparison needs the same float conversion as the writer, so I move it into `ToPcm` and use it on both sides. The risk is that a shared conversion hides its own mistakes, because writer and checker would then be wrong together. For that reason one test states the expected integers literally and does not compute them through `ToPcm`.

For that test I take a probe clip of seven samples at 8000 Hz. The sample 0.25 times 32767 is 8191.75, which `std::lround` takes to 8192, and 0.5 gives 16383.5, which rounds away from zero to 16384. The full-scale samples 1 and -1 become 32767 and -32767. Seven samples occupy 14 bytes, so the whole file is 58 bytes long. The conversion gives these same values today, but no test here states them.

Now suppose that same file loses its last sample and shrinks to 56 bytes. Under the present lines it still exists, so the existence check is satisfied. Under the new ones the header claims 14 data bytes, the expected length is 58, and `ReadWav` returns nothing, so `WavMatches` reports that the file is missing or not a whole WAV file. A length of 60 bytes is refused for the same reason.

The tests should also show that the check can fail, because a comparison that always succeeds would look just as green. I cut or extend the probe file to 0, 20, 56 and 60 bytes, and I overwrite the channel count at offset 22 with 2. I then compare an intact file against clips with another rate, one changed sample and one sample fewer. That last group stands for the leftover preview of an earlier run.

These small tests write into the data folder that `EngineTest` creates for each test, and not into the preview folder. A deliberately damaged file must not end up among the sounds that someone listens to. The engine fixture is a little more than they strictly need, but it already provides a temporary folder and its cleanup, so a second mechanism would be pointless.

Two limits remain as they are. Both writer and reader copy integers in the machine's byte order, so a big-endian host would write files that are not proper WAV and the reader would not notice; the build probably targets little-endian machines only. The cost is one extra read and one pass over the samples per file. The comparison loop returns an `AssertionResult` at the first difference, so a bad music track gives one message and not millions.

@@ -1,7 +1,8 @@
 // The game's own sounds: every name of the sound map has clips, and every
 // clip and music track, written out as a WAV file under the build folder
 // (sound_preview/) for listening, is audible, unclipped, of a sensible length,
-// and, when it loops, joins its end to its start without a click.
+// and, when it loops, joins its end to its start without a click. Each WAV
+// file is read back once written and must hold exactly its clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -20,6 +26,64 @@
 namespace {
 
 using game::AudioMap;
+
+// A sample as the WAV files hold it.
+int16_t ToPcm(float s) {
+    return int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767));
+}
+
+struct WavFile {
+    uint32_t frequency = 0;
+    std::vector<int16_t> samples;
+};
+
+// Reads back a file of WriteWav's layout (16-bit mono PCM); nothing when it is
+// missing, laid out otherwise, or not as long as its header says.
+std::optional<WavFile> ReadWav(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    auto tag = [&](std::string_view expected) {
+        std::string found(expected.size(), '\0');
+        return in.read(found.data(), std::streamsize(found.size())) && found == expected;
+    };
+    auto u32 = [&](uint32_t v = 0) {
+        in.read(reinterpret_cast<char*>(&v), 4);
+        return v;
+    };
+    auto u16 = [&](uint16_t v = 0) {
+        in.read(reinterpret_cast<char*>(&v), 2);
+        return v;
+    };
+    if (!tag("RIFF")) return std::nullopt;
+    const uint32_t riffBytes = u32();
+    if (!tag("WAVEfmt ") || u32() != 16 || u16() != 1 || u16() != 1) return std::nullopt;
+    WavFile wav;
+    wav.frequency = u32();
+    if (u32() != wav.frequency * 2 || u16() != 2 || u16() != 16 || !tag("data"))
+        return std::nullopt;
+    const uint32_t bytes = u32();
+    std::error_code ec;
+    const uintmax_t fileBytes = std::filesystem::file_size(path, ec);
+    if (!in || ec || bytes % 2 != 0 || riffBytes != 36 + bytes ||
+        fileBytes != uintmax_t(bytes) + 44)
+        return std::nullopt;
+    wav.samples.resize(bytes / 2);
+    if (!in.read(reinterpret_cast<char*>(wav.samples.data()), std::streamsize(bytes)))
+        return std::nullopt;
+    return wav;
+}
+
+testing::AssertionResult WavMatches(const std::filesystem::path& path,
+                                    const engine::AudioClip& clip) {
+    const auto wav = ReadWav(path);
+    if (!wav) return testing::AssertionFailure() << path << " is missing or not a whole WAV file";
+    const auto& d = clip.data();
+    if (wav->frequency != uint32_t(clip.frequency()) || wav->samples.size() != d.size())
+        return testing::AssertionFailure() << path << " has another rate or length than its clip";
+    for (size_t i = 0; i < d.size(); ++i)
+        if (wav->samples[i] != ToPcm(d[i]))
+            return testing::AssertionFailure() << path << " differs from its clip at sample " << i;
+    return testing::AssertionSuccess();
+}
 
 void WriteWav(const std::filesystem::path& path, const engine::AudioClip& clip) {
     std::ofstream out(path, std::ios::binary);
@@ -38,8 +102,10 @@
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    for (float s : clip.data())
-        u16(uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))));
+    for (float s : clip.data()) u16(uint16_t(ToPcm(s)));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    EXPECT_TRUE(WavMatches(path, clip));
 }
 
 struct Kind {
@@ -75,6 +141,13 @@
 }
 
 class SoundContentTest : public testsupport::EngineTest {};
+
+// The WAV files themselves, on a small clip in the test's own folder.
+class WavPreviewTest : public testsupport::EngineTest {
+  protected:
+    const std::filesystem::path file_ = dataDir() / "probe.wav";
+    const engine::AudioClip probe_{"probe", {0, 0.25f, -0.25f, 0.5f, -0.5f, 1, -1}, 8000};
+};
 
 TEST_F(SoundContentTest, EverySoundNameHasAudibleCleanClips) {
     std::vector<std::string> problems;
@@ -134,6 +207,44 @@
     }
     for (const auto& name : written)
         EXPECT_TRUE(std::filesystem::exists(preview / (name + ".wav")));
+}
+
+TEST_F(WavPreviewTest, AWrittenFileHoldsItsClip) {
+    WriteWav(file_, probe_);
+    EXPECT_EQ(std::filesystem::file_size(file_), 58u);  // 44 of header, 2 per sample
+    const auto wav = ReadWav(file_);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->frequency, 8000u);
+    EXPECT_EQ(wav->samples,
+              (std::vector<int16_t>{0, 8192, -8192, 16384, -16384, 32767, -32767}));
+}
+
+TEST_F(WavPreviewTest, ADamagedFileIsNotRead) {
+    EXPECT_FALSE(ReadWav(file_));  // not written yet
+    for (uintmax_t size : {0u, 20u, 56u, 60u}) {
+        SCOPED_TRACE(size);
+        WriteWav(file_, probe_);
+        std::filesystem::resize_file(file_, size);
+        EXPECT_FALSE(ReadWav(file_));
+    }
+    WriteWav(file_, probe_);
+    std::fstream patch(file_, std::ios::in | std::ios::out | std::ios::binary);
+    patch.seekp(22);  // the channel count
+    patch.put(char(2));
+    patch.close();
+    ASSERT_TRUE(patch.good());
+    EXPECT_FALSE(ReadWav(file_));
+}
+
+TEST_F(WavPreviewTest, AnotherClipsFileDoesNotMatch) {
+    WriteWav(file_, probe_);
+    auto samples = probe_.data();
+    EXPECT_FALSE(WavMatches(file_, engine::AudioClip("probe", samples, 16000)));
+    samples[1] = 0.26f;
+    EXPECT_FALSE(WavMatches(file_, engine::AudioClip("probe", samples, 8000)));
+    samples = probe_.data();
+    samples.pop_back();
+    EXPECT_FALSE(WavMatches(file_, engine::AudioClip("probe", samples, 8000)));
 }
 
 TEST_F(SoundContentTest, TheGameMusicObjectCarriesItsTracks) {
